The cookie inspector's list leaves some cookies in no defined order. Cookies with the same domain and name but different paths appear in whatever order the store returned them, and domains that differ only in letter case can have their cookies mixed together. Please list cookies of the same domain and name by path, with a path directly followed by the paths beneath it. Keep the cookies of each exact domain together, and order names that differ only in case consistently, so the list is easy to scan. What `cookieComesBefore` answers must not change.

`sortForInspector` sorts with two rules. If two cookies have exactly the same domain, the comparator compares their `nameKey`; otherwise it compares their `domainKey`. The path plays no part at all. A site that sets one cookie name at several paths therefore gives entries that the comparator holds equal, and `std::stable_sort` leaves them in the order in which they arrived in the vector.

Take three cookies of domain "shop.test" named "sid", arriving with the paths "/app-old", "/app/login" and "/app". Today the domains are equal and so are the name keys, so every comparison returns false and the list keeps exactly that order. If the store hands them over differently next time, the list changes although no cookie did. I don't know that WebKit really varies its order, but nothing in the sort guards against it.

The second gap concerns domains that are different texts with equal keys, such as "ALPHA.test" and "alpha.test". The comparator sees that the domains are not identical, compares two equal keys and returns false both ways. Take the cookies (ALPHA.test, b), (alpha.test, m) and (ALPHA.test, a). The first and second are held equal, and so are the second and third, yet the third comes before the first. That is not a strict weak ordering, which `std::stable_sort` requires, so the standard promises nothing about the result, and the two domains can end up interleaved.

Both gaps have the same remedy: the sort must go on deciding where the present rules stop. I compare domains by key and then by their bytes, names by key and then by their bytes, and finally paths. With the second example this gives (ALPHA.test, a), (ALPHA.test, b), (alpha.test, m), because an upper-case "A" has a lower byte value than "a". Names such as "SID" and "sid" within one domain are settled in the same way, so all paths of one spelling stay next to each other.

It is tempting to put these rules into `cookieComesBefore` itself, but its answers are fixed by existing expectations: "ALPHA.test" against "alpha.test" is false in both directions, and so is a cookie name against itself. Its signature also has no path. I leave the function alone and let the sort refine it. Wherever `cookieComesBefore` says true, the new comparator says true as well, since it looks at the same keys first; it only adds answers where both directions were false. A comment at the function should say so, because a reader would otherwise assume that it describes the whole order.

For paths, plain byte order is almost right but has one awkward result. The character "-" has the value 45 and "/" has 47, so "/app-old" would fall between "/app" and "/app/login". In a list meant for reading, a path should be followed directly by what lies beneath it. I therefore rank "/" below every other character and compare with `std::lexicographical_compare`. At the fifth character of "/app/login" and "/app-old" the ranks are 0 and 46, so "/app/login" wins, and "/app" precedes both because it is a prefix of each. The first example becomes "/app", "/app/login", "/app-old".

I don't use the user's collation for paths. Cookie paths are case-sensitive, and many collations give punctuation little weight, which would blur exactly the separators that matter here. It would also mean a third collation key per cookie, and the existing comment already warns that collating is slow. The byte comparison needs no preparation and runs only when both domain and name are the same text, so the extra cost should be small. The cast to `unsigned char` matters, because a plain `char` may be negative for bytes above 127, which would then rank below "/".

The sort now needs the name and path as well as the keys. I store them in `Keyed` as `std::string_view`, as the domain already is. These views point into the strings of the `SoupCookie`, and moving a `SoupCookiePtr` moves only the pointer, so they remain valid while the sort shuffles the entries. They are read before `std::move(cookie)` in the loop, and after the sort nothing uses them. A null path goes through `text`, becomes an empty view and sorts ahead of any real path.

I keep `std::stable_sort` rather than switching to `std::sort`. A cookie store normally holds at most one cookie for a given domain, name and path, so ties should not occur. If two such entries did arrive, keeping their order would still be the least surprising result, and it costs no extra code.

Nothing changes for the caller in types or in the set of cookies returned. The visible difference is the order among cookies that were tied before, plus the separation of domains that differ only in case. The pool just forwards the result of `sortedCookies`, so it needs no adjustment. The additional work happens inside the same function and touches only the values it was given.

A test should store the three "sid" cookies in an unhelpful order and expect "/app", "/app/login", "/app-old" from `sortedCookies`. It could add names "SID" and "sid" with two paths each, expecting the upper-case pair first. The mixed-case domain example is worth covering too, although the cookie store may normalise the case of domains, so that still has to be checked before a test relies on it. The existing expectations on `cookieComesBefore` stay as they are and confirm that its answers have not moved.

@@ -19,6 +19,22 @@
     return key;
 }
 
+// Compares two texts by their collation keys, and texts whose keys are equal ("SID" and "sid")
+// by their bytes: negative, zero or positive as strcmp, and zero only for the same text.
+int compareCollated(std::string_view a, const std::string& keyA, std::string_view b, const std::string& keyB) {
+    const int byKey = keyA.compare(keyB);
+    return byKey != 0 ? byKey : a.compare(b);
+}
+
+// Whether the cookie path `a` is listed before `b`: a path comes directly before those beneath
+// it. "/" sorts before every other character, so "/app" is followed by "/app/login" and only
+// then by "/app-old". Paths are case-sensitive: their bytes count, not the user's collation.
+bool pathComesBefore(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
 // Lets go of `session` once WebKit's own task, which holds the session's cookie manager until
 // after its callback has returned, is gone: a manager that outlives its session crashes.
 void releaseSessionLater(WebKitNetworkSession* session) {
@@ -30,11 +46,18 @@
 
 std::string_view text(const char* value) { return value != nullptr ? std::string_view(value) : std::string_view(); }
 
-// As cookieComesBefore orders them. Collating is slow: each cookie's keys are made once, not in
-// every one of the sort's comparisons.
+// As cookieComesBefore orders them, and further where it holds two cookies equal: domains, and
+// names within a domain, that collate equal without being the same text go by their bytes, and
+// cookies of one domain and name go by path. So the cookies of one exact domain stay together,
+// and the order does not depend on the one WebKit gave them in.
+// Collating is slow: each cookie's keys are made once, not in every one of the sort's
+// comparisons.
 std::vector<SoupCookiePtr> sortForInspector(std::vector<SoupCookiePtr> cookies) {
     struct Keyed {
+        // The views point into the cookie, which stays in place when its pointer is moved.
         std::string_view domain;
+        std::string_view name;
+        std::string_view path;
         std::string domainKey;
         std::string nameKey;
         SoupCookiePtr cookie;
@@ -43,12 +66,16 @@
     keyed.reserve(cookies.size());
     for (auto& cookie : cookies) {
         const std::string_view domain = text(soup_cookie_get_domain(cookie.get()));
-        keyed.push_back({domain, collationKey(domain), collationKey(text(soup_cookie_get_name(cookie.get()))),
-                         std::move(cookie)});
+        const std::string_view name = text(soup_cookie_get_name(cookie.get()));
+        const std::string_view path = text(soup_cookie_get_path(cookie.get()));
+        keyed.push_back({domain, name, path, collationKey(domain), collationKey(name), std::move(cookie)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.domain == b.domain) return a.nameKey < b.nameKey;
-        return a.domainKey < b.domainKey;
+        const int byDomain = compareCollated(a.domain, a.domainKey, b.domain, b.domainKey);
+        if (byDomain != 0) return byDomain < 0;
+        const int byName = compareCollated(a.name, a.nameKey, b.name, b.nameKey);
+        if (byName != 0) return byName < 0;
+        return pathComesBefore(a.path, b.path);
     });
     cookies.clear();
     for (auto& entry : keyed) cookies.push_back(std::move(entry.cookie));
@@ -57,6 +84,9 @@
 
 }  // namespace
 
+// Only what the collation of domain and name decides: false both ways for cookies it holds
+// equal. sortForInspector orders those further, by exact spelling and by path, and never
+// against an answer given here.
 bool cookieComesBefore(std::string_view domainA, std::string_view nameA, std::string_view domainB,
                        std::string_view nameB) {
     if (domainA == domainB) return collationKey(nameA) < collationKey(nameB);
